In the new project dialog, finishing a Visual Basic import with "Process" when the project name is then refused throws the import away. The user corrects the name and presses OK, and the project is created without the imported program unless the import is run again. Nothing says so.

A finished import should survive a refused name and go into the project once a corrected name is accepted with OK. The refusal message should tell the user, in English and Portuguese, that the import is kept. Choosing a different project type should discard it.

The weakness is in how importProject() and accept() share the imported data. importProject() declares a local ImportedProgram, passes it to runVbImportDialog(), and on success calls accept(&imported). If accept() finds a problem with the name, it shows a message, puts the focus on IDC_NEW_NAME and returns. The local object is then destroyed, although the new project dialog is still open with the rest of its input. The comment in importProject() admits this: after a refused name the import has to be run again.

The real trouble is what happens next. The natural step after correcting a name is to press OK, and the IDOK case calls accept(nullptr). With a good name, that call completes the project with no import at all. The user has seen the report and pressed "Process", yet gets a project that lacks the program, and no message points this out.

Take the name CON, which the refusal text itself gives as unusable. Assuming checkProjectName() rejects it as that text says, today the import runs, the message appears and the data is gone. Changing the name to Demo and pressing OK reaches completeNewProject() with a null imported pointer. With the new behaviour, the same steps reach completeNewProject() with a pointer to the data from "Process", and the message after CON ends with a sentence saying that the import is kept.

I considered checking the name before the import starts. That would spare the user a wasted import in most cases, but it would duplicate the check, because accept() has to check again before the project is completed. It would also stop someone from looking at the report while the name is still undecided. Keeping the result solves the problem where it arises and leaves the order of the dialogs alone.

So the dialog object holds the import as a member, imported_, with a flag, importKept_, that says whether it counts. accept() no longer needs a parameter. It derives the imported pointer from the flag, which makes OK and "Process" the same operation, and the call to completeNewProject() can keep using the same variable. An import whose name passes at once behaves as it does now, since the flag is set just before accept() runs.

A cancelled import needs care, because I now pass the member itself to runVbImportDialog(). The contract of that function is that it fills its result on "Process", and that an unreadable file changes nothing and returns false. A second import that is cancelled therefore leaves both the earlier data and the flag as they were. A second import that finishes replaces the earlier one. The data remains a snapshot taken at "Process", so later changes to the .vbp file have no effect on it, which is also true of the present code.

The project type is the other question. An import makes no sense for a project that is switched to another language, so a kept import must not follow such a switch. I cannot use importEnabled() to decide this, because it also takes the name, and its result probably turns false while the user clears the field to type a new one. Instead I record the type at the time of the import in importType_, and typeChosen() clears the flag when the selected type differs. Comparing the types, and not clearing on each notification, matters because a combo box can send CBN_SELCHANGE when the same row is picked again.

Dropping the import there, and not reviving it when the old type comes back, gives the user a way to discard it without cancelling the dialog. It also matches the tick boxes, which typeChosen() sets afresh for the chosen type. The cost is that moving through the types with the arrow keys loses the import as well. For that reason the added sentence names the condition: the import is kept unless another project type is chosen.

That sentence is a new field in NewProjectTexts. The table is matched by position, so both rows need the text at the same place. I put the field directly after databaseHelpCaption, which keeps the comment about the last three fields true. The Portuguese sentence speaks of the programming language, because that is what the label of this field says in that row. accept() appends the sentence to whichever refusal it shows while an import is kept, so a second bad name repeats it, and a refusal without an import reads as before.

Callers see no difference in signatures. The project chooser still returns early when the dialog is cancelled, and runVbImportDialog() itself is untouched. A test should import with a refused name, correct the name, press OK and check that the result carries the imported program. Further cases should pick the same type again and expect the import to remain, pick another type and return and expect it to be gone, and cancel a second import and expect the first to survive.

@@ -35,6 +35,8 @@
     const char* cancel;
     const char* processColumn;
     const char* databaseHelpCaption;
+    // Added to the message of a refused name while an import is kept.
+    const char* importKept;
     // The last three are the messages accept() picks from by NameProblem.
     const char* nameEmpty;
     const char* nameNotAFile;
@@ -48,6 +50,8 @@
      "Software Dependencies", "Import Visual Basic Project",
      "Database support for ODBC, OLE DB, ActiveX Data Objects (ADO), and Remote Data Services (RDS).", "Cancel",
      "Process Name", "Database Support",
+     "\n\nThe imported Visual Basic project is kept for the corrected name, unless you choose another "
+     "project type.",
      "You must enter the project name...",
      "The project name must be usable as a file name.\n\nLeave out \\ / : * ? \" < > |, do not use a device "
      "name such as CON, NUL, COM1 or LPT1, and keep it shorter.",
@@ -56,6 +60,8 @@
      "Dependencias", "Importar Projeto VB",
      "Suporte para banco de dados ODBC, OLE DB, ActiveX Data Objects (ADO), e Remote Data Services (RDS).",
      "Cancelar", "Nome do Processo", "Suporte a Banco de Dados",
+     "\n\nO projeto do Visual Basic importado foi mantido para o nome corrigido, a menos que voc\xea escolha "
+     "outra linguagem de programa\xe7\xe3o.",
      "Voc\xea deve digitar o nome do projeto...",
      "O nome do projeto precisa servir como nome de arquivo.\n\nN\xe3o use \\ / : * ? \" < > |, nem nomes de "
      "dispositivo como CON, NUL, COM1 ou LPT1, e use um nome mais curto.",
@@ -126,7 +132,7 @@
                                    nullptr, context_.portuguese);
                 return true;
             case IDOK:
-                accept(nullptr);
+                accept();
                 return true;
             default:
                 return false;
@@ -148,19 +154,27 @@
         for (int row = 0; row < kDependencyRows; ++row)
             ui::listViewSetChecked(item(IDC_NEW_DEPENDENCIES), row, ticks[static_cast<std::size_t>(row)]);
         enableItem(IDC_NEW_IMPORT, importEnabled(type(), itemText(IDC_NEW_NAME)));
+        // A kept import belongs to the type it was made for. The types are compared because
+        // picking the same row again can come here too and must not lose the import.
+        if (type() != importType_) importKept_ = false;
     }
 
     void importProject() {
-        // "Process" goes on as OK does and ends this dialog too if the name passes. The imported
-        // data lives for this call alone: after a refused name the import has to be run again.
-        ImportedProgram imported;
-        // Cancelled: the dialog stays with its ticks.
-        if (runVbImportDialog(hwnd(), context_, imported)) accept(&imported);
-    }
-
-    // The common end of OK (`imported` null) and of an import. The name is checked in both cases,
-    // as an enabled import button shows just that it is not empty.
-    void accept(const ImportedProgram* imported) {
+        // Cancelled: the dialog stays with its ticks, and with an import kept earlier, as the
+        // import dialog fills its result on "Process" alone.
+        if (!runVbImportDialog(hwnd(), context_, imported_)) return;
+        // "Process" goes on as OK does and ends this dialog too if the name passes. After a
+        // refused name the import stays, and the next OK takes it along.
+        importKept_ = true;
+        importType_ = type();
+        accept();
+    }
+
+    // The common end of OK and of an import; a kept import goes into the project in both cases.
+    // The name is checked in both cases too, as an enabled import button shows just that it is
+    // not empty.
+    void accept() {
+        const ImportedProgram* imported = importKept_ ? &imported_ : nullptr;
         NewProjectInput in;
         in.name = itemText(IDC_NEW_NAME);
         in.description = itemText(IDC_NEW_DESCRIPTION);
@@ -179,7 +193,10 @@
         }
         // A refused name keeps the dialog open with its input, and nothing has been written yet.
         if (problem) {
-            ui::messageBox(hwnd(), problem, MB_OK | MB_ICONEXCLAMATION, kMessageCaption);
+            std::string message = problem;
+            // Says that the import need not be run again.
+            if (imported) message += texts_.importKept;
+            ui::messageBox(hwnd(), message, MB_OK | MB_ICONEXCLAMATION, kMessageCaption);
             focusItem(IDC_NEW_NAME);
             return;
         }
@@ -192,6 +209,12 @@
     const DialogsContext& context_;
     NewProjectResult& result_;
     const NewProjectTexts& texts_;
+    // The last import that ended with "Process", kept through a refused name. It counts while
+    // importKept_ is set.
+    ImportedProgram imported_;
+    bool importKept_ = false;
+    // The project type selected when the import was made.
+    ProjectType importType_ = ProjectType::MfcStatic;
 };
 
 // --- Visual Basic import ------------------------------------------------------------------
